The clean-up of stale temporary files keeps a leftover whenever some process has the id in its name. Ids are handed out again, above all after a reboot, so a file left by a killed writer can stay in the data folder because an unrelated program now has that number.

Such a leftover should be removed when the process now holding the id started more than a minute after the file was last written. If the start time cannot be learned from /proc, or the times are closer, the file must stay as today, because deleting a write in progress is worse than keeping rubbish.

The clean-up loop in `removeStaleTemporaryFiles` takes a process id from each file name with `writerOf` and then asks the system about that id with `kill(pid, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the loop goes on to the next file. In other words, any process that has the number now is taken for the writer of the file.

That conclusion is safe in one direction only. If no process has the id, the writer is certainly gone. If a process does have the id, it may be the writer, or it may be a program that received the number after the writer ended. The system hands out ids again, and after a reboot the numbering starts from the bottom, so a low number is likely to be taken by some long-running service.

The `EPERM` case makes this more visible. The present comment calls it somebody's write in progress, but a service under another user that happens to have the number gives exactly the same answer. The program runs this clean-up on its data folder from its startup code, so a leftover that collides with such a service can survive one start after another.

What separates the two cases is time. A writer must have started before it wrote its temporary file. If the process that has the id now started after the file was last written, it cannot be the writer, and the real writer must have ended, since two running processes do not share an id. So I compare the modification time of the file with the start time of the process.

I consider a plain age limit as well, for instance treating any temporary file older than a day as stale. It is shorter, but it only guesses: a stopped or very slow writer could still be at work, while a leftover from before a quick reboot would wait for the limit to pass. Putting the start time into the file name is another possibility, but the opening comment ties the code that builds the name to the code that parses it, and leftovers that already exist would not carry the new part. The comparison of times works with the names as they are.

On Linux the start time comes from two files. `/proc/PID/stat` gives it in clock ticks since the system started, and the `btime` line of `/proc/stat` gives the start of the system in seconds since 1970. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` yields a value that can be compared with `st_mtime`. `readRegularFile` is declared in the header and can read both, because these entries are regular files. Its size limit is compared with the bytes actually read, and I allow 1 MiB, which leaves ample room for machines with long interrupt lists.

The line in `/proc/PID/stat` has one trap. Its second field is the program's name in brackets, and that name can itself contain spaces and brackets. Counting spaces from the beginning would pick the wrong field for such a program. I therefore look for the last closing bracket and count from there: the next field is number 3, and the start time is number 22.

Both numbers need strict parsing, and `writerOf` already does the same thing for the process id: digits only, the whole text consumed, and no overflow. I move that into one small template, `decimal`, which returns an empty optional on failure, and let `writerOf` turn that into its 0. Its results stay the same: a name with an empty id, a non-digit in the id or an id too large for `pid_t` still gives 0, and the suffix after the dash still has to be all digits.

Take `list.txt.tmp-4321-987`, last written at 1700000000. The machine reboots with a `btime` of 1700003600, and a service started 250000 ticks later gets the id 4321. With 100 ticks per second that is 2500 seconds, so the service started at 1700006100. Today `kill` finds the id in use and the file is skipped. With the comparison, 1700000000 plus the margin of 60 is 1700000060, which is less than 1700006100, so the process is recognised as a later one and the file goes on to the remaining tests before removal.

Now suppose the same process 4321 is really the writer and its temporary file was last written at 1700006400. Then 1700006460 is not less than 1700006100, and the file is left alone, just as it is today. The margin exists because `btime` is a whole number of seconds and because the clock may be corrected a little between the two moments. The comparison is strict, so a process that started exactly 60 seconds after the last write still protects the file, and one that started 61 seconds after it does not.

Every kind of missing knowledge leads to keeping the file. Without `/proc`, with an entry that is hidden from this user, or with text that does not parse, `startTime` returns an empty optional and `idWasReused` is false. If the process ends between the `kill` and the read, the file simply waits for the next clean-up. That matches the cost of the two mistakes: a leftover that stays wastes some space, while a temporary file removed too early makes somebody's save fail.

I read the file time with `lstat` rather than `stat`, so a symbolic link is judged by its own time and its target is not consulted. The tests that follow in the loop, which leave links alone according to their comment, still apply to files that are now let through. The order also matters for cost: `/proc` is read only when the name is a temporary one and its id is in use, so an ordinary start with no such file opens nothing extra.

The signature of `removeStaleTemporaryFiles` stays the same, and callers have nothing to adapt. The header describes the files as those whose PID no longer runs, which remains right if it is understood as the process that wrote them. The opening comment of the source should explain the second check, including what happens where `/proc` does not tell. The `EPERM` comment also has to change, because that answer only proves that the id is in use.

A test can use its own process id, which is certainly running. A file named with that id and just created must survive the clean-up. The same kind of file with its modification time set a day before the test process started must disappear where `/proc` is available. A name with the id of a process that has ended must be removed regardless of its time, and a symbolic link with an old time of its own should remain. Together these cases pin down both sides of the comparison and the existing path through `ESRCH`.

@@ -2,8 +2,10 @@
  * Reads whole regular files under a size limit, and replaces files through a temporary one renamed
  * into place. The temporary's name carries the writer's process id, which writerOf() takes out
  * again so that the clean-up can tell a leftover from a write in progress; the code that builds
- * the name and the code that parses it must change together. Errors are returned as text made from
- * errno.
+ * the name and the code that parses it must change together. The system gives the id of an ended
+ * process out again, so the clean-up also compares the file's time with the start of the process
+ * that has the id now, which it reads from /proc. Where /proc does not tell, a process that has the
+ * id counts as the writer. Errors are returned as text made from errno.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -48,6 +51,13 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// Ample for /proc/stat, whose list of interrupts grows with the machine, and for /proc/PID/stat.
+constexpr std::size_t kMaxProcBytes = 1024 * 1024;
+
+// A process must be younger than a file by more than this to be ruled out as its writer. The start
+// of the system is known in whole seconds only, and the clock may be corrected in between.
+constexpr long long kReuseMarginSeconds = 60;
+
 std::string uniqueSuffix() {
     static std::mt19937_64 gen{std::random_device{}()};
     return std::to_string(::getpid()) + "-" + std::to_string(gen() % 1000000000ULL);
@@ -55,6 +65,65 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole text as a decimal number, or nothing when it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text) {
+    if (!allDigits(text)) return std::nullopt;
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// When the system started, in seconds since 1970, or nothing where /proc does not tell.
+std::optional<long long> bootTime() {
+    const auto proc = readRegularFile("/proc/stat", kMaxProcBytes);
+    const std::string* text = std::get_if<std::string>(&proc);
+    if (!text) return std::nullopt;
+    // The line reads "btime 1700000000" and is never the first one, so the line end before it can
+    // be part of the search.
+    constexpr std::string_view label = "\nbtime ";
+    const std::size_t at = text->find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view rest = std::string_view(*text).substr(at + label.size());
+    return decimal<long long>(rest.substr(0, rest.find('\n')));
+}
+
+// When the process started, in seconds since 1970, or nothing where /proc does not tell.
+std::optional<long long> startTime(pid_t pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<long long> boot = bootTime();
+    if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+    const auto proc = readRegularFile("/proc/" + std::to_string(pid) + "/stat", kMaxProcBytes);
+    const std::string* text = std::get_if<std::string>(&proc);
+    if (!text) return std::nullopt;
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const std::size_t bracket = text->rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(*text).substr(bracket + 1);
+    // Each round moves to the beginning of `field`. Field 22 is the start of the process, in clock
+    // ticks since the system started.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const std::optional<long long> ticks = decimal<long long>(rest.substr(0, rest.find(' ')));
+    if (!ticks) return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that has this id now started after the file was last written. It cannot be
+// the writer then: the writer has ended, and its id was given out again. False when in doubt.
+bool idWasReused(pid_t pid, const std::filesystem::path& file) {
+    struct stat st {};
+    // Takes the time of a link itself, not of what it points to.
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const std::optional<long long> start = startTime(pid);
+    return start && static_cast<long long>(st.st_mtime) + kReuseMarginSeconds < *start;
 }
 
 // The writer's process id of a temporary file's name, or 0 when the name is not one.
@@ -66,13 +135,10 @@
     const std::string_view rest = name.substr(mark + kTempMark.size());
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return 0;
-    const std::string_view pid = rest.substr(0, dash);
-    if (!allDigits(pid) || !allDigits(rest.substr(dash + 1))) return 0;
-    pid_t value = 0;
-    // A digit string too large for pid_t makes from_chars report an error, and the name is then
-    // treated as not a temporary one.
-    const auto [end, ec] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    return ec == std::errc() && end == pid.data() + pid.size() ? value : 0;
+    if (!allDigits(rest.substr(dash + 1))) return 0;
+    // A digit string too large for pid_t gives no number, and the name is then treated as not a
+    // temporary one.
+    return decimal<pid_t>(rest.substr(0, dash)).value_or(0);
 }
 
 }  // namespace
@@ -154,8 +220,11 @@
         const pid_t pid = writerOf(it->path().filename().native());
         // Zero and negative ids must not get to kill, which would take them for process groups.
         if (pid <= 0) continue;
-        // EPERM means it runs under another user: still somebody's write in progress.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // EPERM means that a process of another user has the id, so the id is in use then too.
+        const bool inUse = ::kill(pid, 0) == 0 || errno != ESRCH;
+        // The process that has the id is taken for the writer, and the file for its write in
+        // progress, unless the process is younger than the file.
+        if (inUse && !idWasReused(pid, it->path())) continue;
         // is_regular_file follows links, so a link to a regular file needs the second test to be
         // left alone.
         std::error_code type;
